The status-bar texts held in this file are picked from their tables by the same language lookup and UTF-8 conversion, written out again in each function. The closing " !!!" of a failure text is repeated in the same way. The tables for a waiting service edit and for unread list lines are also indexed language first, the reverse of the others, so a new text is easily given swapped indices. The lookup rule and the failure ending should each stand in one place, and the tables should share one layout. Every text must stay exactly as it is.

The functions that build texts from local tables all take the same steps. They ask `app::OwnTextLanguage(model::LanguageCode)` for an index, use it on a table of `const char*`, and pass the entry to `QString::fromUtf8`. `FailuresStanding`, `LinkMessage`, `EditStillWaiting` and `UnreadListLines` each do this on their own. `RequestsDropped` does it twice with one index, in the `name` lambda and for `why`. None of these is wrong today, but the rule that a table entry is UTF-8 and is chosen by language has to be remembered at each of them.

The layout of the tables makes this worse. `LinkMessage` indexes its table by message first and language second, and the `names` and `causes` tables work the same way. `EditStillWaiting` and `UnreadListLines` declare `texts[3][2]` and put the language first. The comment in `EditStillWaiting` even warns that its indices are the other way round from `LinkMessage`. Swapped indices compile without complaint, and in a three by two table they can read the wrong text or go past the end of a row.

The failure ending is the second repetition. `Failed`, `LinkMessage`, `EditStillWaiting`, `UnreadListLines` and `RequestsDropped` each append their own `QStringLiteral(" !!!")`. The header promises that ending for these texts, so it is a single convention spelled five times. If one copy lost its leading blank, that text alone would look different in the status bar.

I add two small functions in an unnamed namespace. `OwnText` takes a row of exactly three strings, in the order English, Italian, French, and returns the entry for the current language as a `QString`. `AsFailure` takes a finished text and returns it with " !!!" behind it. Both stay local to this file, because the callers elsewhere only need the complete texts and already get them through the declared functions.

I declare the parameter of `OwnText` as a reference to an array of three, not as a plain pointer. With a pointer, a row of the old two-column tables would be accepted and read out of bounds for French. With the array reference, such a row does not compile. This lets the compiler enforce the common layout, which the present code can only ask for in a comment.

That choice means the two reversed tables have to be transposed to `texts[2][3]`. I could instead give the helper a table and a column, or write a second helper for the reversed form, but either would preserve the inconsistency that makes the indices easy to confuse. After transposing, the edit or the line count picks the row, `OwnText` picks the column, and the warning in `EditStillWaiting` has no subject any more, so it goes. The strings themselves only move and are not reworded.

A removal in French shows that the move is harmless. Today `EditStillWaiting(ServiceEdit::Remove)` with `LanguageCode` "fra" gets index 2 and reads `texts[2][1]`, which is "Patientez : la suppression de service demandée avant n'est pas encore envoyée", and then appends " !!!". In the new layout the edit selects row 1 and `OwnText` takes entry 2 of that row. That is the same string, and `AsFailure` gives it the same ending.

The placeholder in `UnreadListLines` needs care. Only the plural entry contains `%1`, and calling `arg()` on a string without a placeholder makes Qt print a warning. I therefore keep the condition on `lines == 1` and apply `arg(lines)` to the second row alone. For 3 lines in Italian, the present code reads `texts[1][1]` and gives "Lista servizi del canale: 3 righe illeggibili, non mostrate !!!". The new code reads entry 1 of row 1, fills in the same 3 and ends the same way. A count of 0 still takes the plural.

`RequestsDropped` keeps its local `language`. It still needs the number to choose the sentence around the names and to decide whether the parts are joined with " ; " or "; ". Turning those sentences into tables of patterns is possible, but it would rewrite the grammar of singular and plural, which is a different matter from the repeated lookup. Here only `name`, `why` and the ending use the new functions. The `name` lambda then has no need to capture anything, because `names` is static.

One detail does change inside `RequestsDropped`. The language is now looked up once for `language` and again on each `OwnText` call, where one lookup served the whole function before. The results agree as long as `LanguageCode` does not change while a text is being built. The texts and the language setting are probably both handled on the GUI thread, so I accept this in exchange for a helper that needs no language argument. The extra cost is a short lookup for each dropped request, which does not matter for a status-bar message.

Callers notice nothing. The signatures stay, and the scheduler still passes lambdas that rebuild a text when it is needed. `OwnText` reads `LanguageCode` on every call and stores nothing, so a change of language still shows in the next text. A code other than the three known ones still gives English, because `OwnTextLanguage` maps it there.

The existing unit tests already compare `RequestsDropped` with complete strings and check `LinkMessage` with an answer in brackets, so they cover those two functions. The transposed tables deserve the closest check. A test should compare `EditStillWaiting` for both edits, and `UnreadListLines` for 1 and for 2 lines, with the full expected text in "eng", "ita" and "fra". An unknown code should be included as well, expecting the English text. Full strings matter here, since a check on the " !!!" ending alone would not reveal two swapped entries.

@@ -15,9 +15,22 @@
 
 namespace devlink {
 
+namespace {
+
+// The entry of a table row held here in the operator's language. A row has one text each in
+// English, Italian and French, in this order; any other length does not compile.
+QString OwnText(const char* const (&row)[3]) {
+    return QString::fromUtf8(row[app::OwnTextLanguage(model::LanguageCode)]);
+}
+
+// The text with the ending that marks a failure.
+QString AsFailure(const QString& text) { return text + QStringLiteral(" !!!"); }
+
+}  // namespace
+
 QString Text(int n) { return app::GetLanguageString(model::LanguageCode, n); }
 QString Done(int n) { return Text(n) + QStringLiteral("."); }
-QString Failed(int n) { return Text(n) + QStringLiteral(" !!!"); }
+QString Failed(int n) { return AsFailure(Text(n)); }
 QString Pending(int n) { return Text(n) + QStringLiteral(" ..."); }
 
 QString FailuresStanding(const QStringList& failures) {
@@ -26,10 +39,9 @@
     if (failures.size() == 1) return failures.first();
     // Not in the string table: English, Italian, French.
     static const char* const counts[3] = {"%1 failures:", "%1 errori:", "%1 échecs :"};
-    const int language = app::OwnTextLanguage(model::LanguageCode);
     // Two texts in English give "2 failures:" followed by both, parted by a blank. Nothing else
     // marks where one ends, so each should carry its own ending, as Failed gives it.
-    const QString count = QString::fromUtf8(counts[language]).arg(failures.size());
+    const QString count = OwnText(counts).arg(failures.size());
     return count + QStringLiteral(" ") + failures.join(QStringLiteral(" "));
 }
 
@@ -74,50 +86,44 @@
         {"Channel Service Request not answered by the box", "Richiesta servizi canale senza risposta dall'apparato",
          "Demande des services du canal sans réponse de l'appareil"},
     };
-    const int language = app::OwnTextLanguage(model::LanguageCode);
-    QString message = QString::fromUtf8(texts[static_cast<int>(text)][language]);
+    QString message = OwnText(texts[static_cast<int>(text)]);
     // Only the first line of the answer is shown: "ERROR 5" and CR LF give "Tuner write refused by
     // the box (ERROR 5) !!!". With the default empty reply, or one whose first line is blank, no
     // brackets are added.
     const QString answer = reply.section(QStringLiteral("\r\n"), 0, 0).trimmed();
     if (!answer.isEmpty()) message += QStringLiteral(" (") + answer + QStringLiteral(")");
-    return message + QStringLiteral(" !!!");
+    return AsFailure(message);
 }
 
 QString EditStillWaiting(ServiceEdit edit) {
     // Not in the string table: English, Italian, French, for an add and for
     // a removal.
-    static const char* const texts[3][2] = {
+    static const char* const texts[2][3] = {
         {"Wait: the Service Add asked before is not sent yet",
-         "Wait: the Service Remove asked before is not sent yet"},
-        {"Attendere: l'aggiunta del servizio richiesta prima non è ancora inviata",
-         "Attendere: la rimozione del servizio richiesta prima non è ancora inviata"},
-        {"Patientez : l'ajout de service demandé avant n'est pas encore envoyé",
+         "Attendere: l'aggiunta del servizio richiesta prima non è ancora inviata",
+         "Patientez : l'ajout de service demandé avant n'est pas encore envoyé"},
+        {"Wait: the Service Remove asked before is not sent yet",
+         "Attendere: la rimozione del servizio richiesta prima non è ancora inviata",
          "Patientez : la suppression de service demandée avant n'est pas encore envoyée"},
     };
-    const int language = app::OwnTextLanguage(model::LanguageCode);
-    // Here the language picks the row and the edit the column, the other way round from
-    // LinkMessage.
-    return QString::fromUtf8(texts[language][edit == ServiceEdit::Add ? 0 : 1]) + QStringLiteral(" !!!");
+    return AsFailure(OwnText(texts[edit == ServiceEdit::Add ? 0 : 1]));
 }
 
 QString UnreadListLines(int lines) {
     // Not in the string table: English, Italian, French, each for one line
     // and for more.
-    static const char* const texts[3][2] = {
+    static const char* const texts[2][3] = {
         {"Channel Service list: 1 line could not be read and is not shown",
-         "Channel Service list: %1 lines could not be read and are not shown"},
-        {"Lista servizi del canale: 1 riga illeggibile, non mostrata",
-         "Lista servizi del canale: %1 righe illeggibili, non mostrate"},
-        {"Liste des services du canal : 1 ligne illisible, non affichée",
+         "Lista servizi del canale: 1 riga illeggibile, non mostrata",
+         "Liste des services du canal : 1 ligne illisible, non affichée"},
+        {"Channel Service list: %1 lines could not be read and are not shown",
+         "Lista servizi del canale: %1 righe illeggibili, non mostrate",
          "Liste des services du canal : %1 lignes illisibles, non affichées"},
     };
-    const int language = app::OwnTextLanguage(model::LanguageCode);
     // Only the second form holds %1, so arg() is applied to that one alone. A count of 0 would
     // take the plural too.
-    const QString text =
-        lines == 1 ? QString::fromUtf8(texts[language][0]) : QString::fromUtf8(texts[language][1]).arg(lines);
-    return text + QStringLiteral(" !!!");
+    const QString text = lines == 1 ? OwnText(texts[0]) : OwnText(texts[1]).arg(lines);
+    return AsFailure(text);
 }
 
 // Builds up to two parts, the request already written and then those never sent, and joins them.
@@ -149,9 +155,7 @@
     const int language = app::OwnTextLanguage(model::LanguageCode);
     // The enumerator's value is the row, so names must keep the order of DroppedRequest, as causes
     // must keep that of DropCause.
-    const auto name = [language](DroppedRequest request) {
-        return QString::fromUtf8(names[static_cast<int>(request)][language]);
-    };
+    const auto name = [](DroppedRequest request) { return OwnText(names[static_cast<int>(request)]); };
     QStringList parts;
     if (dropped.unanswered) {
         // Written to the box, which may have done it before the line went.
@@ -177,7 +181,7 @@
         // DroppedRequests::Add that leaves those out when lists are merged.
         for (const DroppedRequest request : dropped.unsent) named << name(request);
         const QString list = named.join(QStringLiteral(", "));
-        const QString why = QString::fromUtf8(causes[static_cast<int>(cause)][language]);
+        const QString why = OwnText(causes[static_cast<int>(cause)]);
         // Italian and French need the singular or the plural of their leading word. The English
         // form has no such word and reads the same for both.
         const bool several = named.size() > 1;
@@ -200,7 +204,7 @@
     // French sets a blank before the semicolon. In English an unanswered channel write, an unsent
     // service add and a lost port give "Channel write sent, no answer: the box may have taken it;
     // Service Add not sent: the box was disconnected !!!".
-    return parts.join(language == 2 ? QStringLiteral(" ; ") : QStringLiteral("; ")) + QStringLiteral(" !!!");
+    return AsFailure(parts.join(language == 2 ? QStringLiteral(" ; ") : QStringLiteral("; ")));
 }
 
 }  // namespace devlink
